When a task with a target size encodes with libx265, x265-params given in the caller's ExtOptions are lost, because the statistics settings of each pass take their place. Tuning such as aq-mode should reach both passes, while the rate and the statistics stay under the sized run's control.

For libx265, EncodeRecord writes the pass number and the statistics file as a whole `x265-params` line at the end of the record's ExtOptions. If the caller already has an `x265-params` line there, the option is set twice, and the second value most probably replaces the first instead of being merged with it. The caller's tuning then disappears without a word. libx264 does not have this problem, because its file goes into a separate `stats` option.

The pass line therefore has to carry the caller's parameters as well. SplitExtOptions already parses the ExtOptions text and lower-cases the names, so I use it to find the value rather than searching the string by hand. If several `x265-params` lines exist, the last one counts, which matches how a repeated option probably behaves now. I don't want to put the pass line before the caller's text instead, because the caller's line would then replace the pass settings and the statistics would be lost.

Copying the value unfiltered would be risky. A `crf`, `qp`, `lossless` or `bitrate` in it could take rate control away from the computed rate, and the file size would no longer follow that rate. A `pass` or `stats` of the caller's would compete with ours. I leave those six keys out, so they still have no effect in these passes. Empty pieces are dropped too, so a trailing colon does not produce a double one. The other pieces keep their text and order, so an escaped colon inside a value survives the splitting and joining.

With `x265-params=aq-mode=3:crf=20` and pass 2, the present line is `x265-params=pass=2:stats=` followed by the path of `x265.log`. The new line is `x265-params=aq-mode=3:pass=2:stats=` with the same path. Without any caller parameters the helper returns an empty string, and the line is exactly what it is today. A test should pin down both cases, a trailing colon, and a caller's `stats` being ignored.

@@ -60,6 +60,24 @@
     if (encoder == "mpeg4") return "qmin=1\nqmax=31\n";
     if (encoder == "libvpx" || encoder == "libvpx-vp9") return "qmin=0\nqmax=63\n";
     return "";
+}
+
+// The x265-params of the caller's own ExtOptions, each followed by ':' so that those of a pass
+// can come after them; the ones that would take over the rate or the statistics are left out.
+std::string CallerX265Params(const std::string& extOptions) {
+    std::string value;
+    for (const TExtOption& option : SplitExtOptions(extOptions))
+        if (option.Name == "x265-params") value = option.Value; // the last line counts
+    value += ':';
+    std::string kept;
+    for (size_t at = 0, end; (end = value.find(':', at)) != std::string::npos; at = end + 1) {
+        const std::string param = value.substr(at, end - at);
+        const std::string key = param.substr(0, param.find('='));
+        const bool ours = key == "bitrate" || key == "crf" || key == "qp" || key == "lossless" ||
+                          key == "pass" || key == "stats";
+        if (!param.empty() && !ours) kept += param + ':';
+    }
+    return kept;
 }
 
 // The output record of one encode: the video at rate; pass 1 or 2 with the statistics in logs,
@@ -76,8 +94,8 @@
     // These encoders keep their statistics in a file of their own.
     if (encoder == "libx264") ext += "stats=" + logs->File("x264.log") + "\n";
     if (encoder == "libx265")
-        ext +=
-            "x265-params=pass=" + std::to_string(pass) + ":stats=" + logs->File("x265.log") + "\n";
+        ext += "x265-params=" + CallerX265Params(base.ExtOptions) + "pass=" +
+               std::to_string(pass) + ":stats=" + logs->File("x265.log") + "\n";
     return record;
 }
 
